The CTReferenced tests do not check the points where the two kinds of reference meet. A holder's notifications are recorded without the dying object's anonymous count, and several checks count notifications without asking which object died. The opening comment describes the holder list as growing and shrinking only in steps, although a long list resizes by half. Please cover holders during a final anonymous release, long holder lists, and SmartPtr both after its target dies and when assigned from another SmartPtr. Tighten the loose checks too, so that a regression in reference tracking shows up here.

Watcher is the main instrument of these tests. Its OnDelete pushes the dying pointer onto notified and then calls the base OnDelete. That tells a test who was told and about which object, but nothing about the state of the object at that moment. For an anonymous release this state matters, because RemoveRef(nullptr) stores -1 in the count before it calls Delete, and that is what makes later anonymous calls harmless. I want the recorder to capture that count next to the pointer.

I record it in a second vector, countsSeen, instead of turning notified into a vector of pairs. Existing checks read notified.size() and notified[0] directly, and a pair would force those that read notified[0] to change for no benefit. The two vectors are filled in the same call, so index 0 in one matches index 0 in the other. The count has to be read before the test returns from the notification, because the object is freed afterwards.

The first new case combines both kinds of reference on one object: two anonymous references and one named holder. The first RemoveRef(nullptr) takes the count from 2 to 1 and returns true, and the holder must have heard nothing. The second takes it from 1 to 0, stores -1, deletes the object and returns false. The holder then has exactly one notification, carrying the object's address, and countsSeen[0] is -1. With the present Watcher the same sequence records only the address, so a version that stored -1 after the notification would look identical.

The second case follows from that ordering. A holder can call back into the dying object from OnDelete, and an anonymous AddRef there must not bring it back. I write a local Reviver that adds an anonymous reference, reads the count and releases again. With the count at -1, AddRef leaves it alone, the read gives -1, and RemoveRef returns false without another Delete. If the count were still 0 at that point, the add would make it 1 and the release would delete the object a second time, inside its own notification.

Reviver initialises countAfterAdd to 0 and stillAlive to true, which are both the wrong answers. If OnDelete never runs, the checks on them therefore fail instead of passing by accident. The calls counter says that it ran once, and the instance total returning to before says that the object was deleted once. I take before while the counted object of this test has not been created yet, so other tests cannot disturb the comparison.

I keep this to the anonymous release path. An object deleted directly through Delete probably shows some other count to its holders, and I have no firm basis for a value there. For that reason countsSeen is checked only where RemoveRef itself sets the count.

The holder list needs a case of its own. The opening comment says that it grows and shrinks in steps, which is true only of shorter lists. The list is a StepArray with steps of 16, and once its capacity reaches 256 the next growth is by half. With 256 holders the capacity is 256. Holder 257 makes it 256 plus 128, which is 384 and already a multiple of 16.

Shrinking has its own boundary. A capacity of 384 is above the linear limit, so it is halved only when the count falls below a quarter of it, which is 96. At exactly 96 holders it must still be 384, and at 95 it becomes 192. Since 192 is back under the limit, the step rule applies again: at 94 holders, 192 is above 94 plus 16, so one more removal gives 176. Checking 96, 95 and 94 in turn pins down the comparison and the switch between the two rules.

I remove holders from the end of the list in that case. Removal moves the last entry into the gap, so taking the last one leaves the others in place, and after the reallocations entry i must still be holders[i] for the remaining 94. Removing from the front would shuffle the list and make the survivor check harder to read. The vector of holders is declared before the object, so the holders are still alive when the object is destroyed and tells them.

Some existing checks can say more at little cost. NamedReferencesDoNotKeepAlive states in its comment that a named reference adds a holder, yet at that point it checks only the anonymous count, so I add the holder count of 1. HolderAddedTwiceIsNotifiedOnce should show that the list really holds three entries before Delete. Otherwise a list that silently refused duplicates would satisfy it too, although a holder may be listed more than once.

In the same spirit, second.notified, survivor.notified and late.notified are checked for size but not for content. One notification about the wrong object would pass. I compare entry 0 with the object that died, and turn the size check into an ASSERT where it now guards an index. RemovalMovesLastHolderIntoGap also gains the count of 2 and the null result of GetHolder just past the end and at -1, so a stale third slot cannot be read unnoticed.

SmartPtr is a named holder, so it belongs to the same story. I add a case where the target dies through its last anonymous release while a pointer refers to it. The pointer must not keep the object alive, so RemoveRef returns false, and both Get and GetPtr read null. Then the pointer is given a new target. Since it is null, the assignment must not touch the dead object. It only registers with the new one, whose sole holder is the pointer itself.

The last case is assignment from another SmartPtr, which is a separate operator from assignment of a raw pointer. With ptr on a and other on b, ptr = other leaves a with 0 holders and b with 2. Repeating it keeps 2, because both already name the same target. When other goes out of scope, b keeps 1 holder, and removal moves ptr's entry into slot 0. That also checks that a destroyed pointer withdraws its own entry and not its neighbour's.

All of this stays within the public interface that the tests already use, plus GetPtr, which is public on CTBasicPtr, so no other file has to change. The opening comment does need correcting, since it would otherwise contradict the long list case. I mention there the resizing by half, the recorded count and the reuse of a cleared SmartPtr.

@@ -1,9 +1,11 @@
 /*
  * Checks reference tracking on CTReferenced. Anonymous references, added with a null holder, are
  * counted, and the last release deletes the object. Named references record the holder in a list
- * that grows and shrinks in steps, and each holder is told through OnDelete when the object dies.
- * Watcher records those notifications and then lets the base OnDelete drop the dead object from
- * its own lists. SmartPtr is checked as a named holder that clears itself when its target goes.
+ * that grows and shrinks in steps, or by half once it is long, and each holder is told through
+ * OnDelete when the object dies. Watcher records those notifications, with the anonymous count
+ * each one sees, and then lets the base OnDelete drop the dead object from its own lists. SmartPtr
+ * is checked as a named holder that clears itself when its target goes and can then be pointed at
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Records every OnDelete it receives.
+// Records every OnDelete it receives, and the dying object's anonymous count at that moment.
 class Watcher : public CTReferenced {
  public:
   void OnDelete(CTReferenced* dying) override {
     notified.push_back(dying);
+    countsSeen.push_back(dying->GetRefCount());
     CTReferenced::OnDelete(dying);
   }
   std::vector<CTReferenced*> notified;
+  std::vector<int32_t> countsSeen;  // one entry per entry of notified
 };
 
 // Objects made through the class descriptor are counted in its instance total, which shows when
@@ -42,6 +46,47 @@
   EXPECT_EQ(CTReferenced::_CD()->GetInstances(), before);
 }
 
+TEST(CTReferencedTest, LastAnonymousReleaseTellsNamedHolders) {
+  Watcher holder;
+  CTReferenced* object = NewObject();
+  object->AddRef(nullptr);
+  object->AddRef(nullptr);
+  object->AddRef(&holder);
+  // The holder hears nothing while an anonymous reference is left.
+  EXPECT_TRUE(object->RemoveRef(nullptr));
+  EXPECT_TRUE(holder.notified.empty());
+  EXPECT_FALSE(object->RemoveRef(nullptr));
+  ASSERT_EQ(holder.notified.size(), 1u);
+  EXPECT_EQ(holder.notified[0], object);
+  // The count is already -1 when the holders are told.
+  EXPECT_EQ(holder.countsSeen[0], -1);
+}
+
+TEST(CTReferencedTest, HolderCannotReviveObjectDuringFinalRelease) {
+  struct Reviver : public CTReferenced {
+    int calls = 0;
+    int32_t countAfterAdd = 0;
+    bool stillAlive = true;
+    void OnDelete(CTReferenced* dying) override {
+      ++calls;
+      dying->AddRef(nullptr);
+      countAfterAdd = dying->GetRefCount();
+      stillAlive = dying->RemoveRef(nullptr);
+      CTReferenced::OnDelete(dying);
+    }
+  } reviver;
+  const int32_t before = CTReferenced::_CD()->GetInstances();
+  CTReferenced* object = NewObject();
+  object->AddRef(nullptr);
+  object->AddRef(&reviver);
+  EXPECT_FALSE(object->RemoveRef(nullptr));
+  // The late AddRef did nothing, and the late RemoveRef did not delete the object again.
+  EXPECT_EQ(reviver.calls, 1);
+  EXPECT_EQ(reviver.countAfterAdd, -1);
+  EXPECT_FALSE(reviver.stillAlive);
+  EXPECT_EQ(CTReferenced::_CD()->GetInstances(), before);
+}
+
 TEST(CTReferencedTest, NamedReferencesDoNotKeepAlive) {
   Watcher holder;
   CTReferenced* object = NewObject();
@@ -49,6 +94,7 @@
   // A named reference adds a holder but leaves the count at 0, so releasing it can never delete
   // the object.
   EXPECT_EQ(object->GetRefCount(), 0);
+  EXPECT_EQ(object->GetHolderCount(), 1);
   EXPECT_TRUE(object->RemoveRef(&holder));
   EXPECT_EQ(object->GetHolderCount(), 0);
   EXPECT_TRUE(object->RemoveRef(&holder));  // never referred: nothing changes
@@ -62,12 +108,15 @@
   CTReferenced* object = NewObject();
   object->AddRef(&first);
   object->AddRef(&second);
-  // Adding the same holder again still gives it only one notification on Delete.
+  // Adding the same holder again lists it twice, but still gives it only one notification on
+  // Delete.
   object->AddRef(&first);
+  EXPECT_EQ(object->GetHolderCount(), 3);
   object->Delete();
   ASSERT_EQ(first.notified.size(), 1u);
   EXPECT_EQ(first.notified[0], object);
-  EXPECT_EQ(second.notified.size(), 1u);
+  ASSERT_EQ(second.notified.size(), 1u);
+  EXPECT_EQ(second.notified[0], object);
 }
 
 TEST(CTReferencedTest, HoldersGrowAndShrinkInSteps) {
@@ -92,6 +141,28 @@
   EXPECT_EQ(object.GetHolder(0), &holders[0]);
 }
 
+TEST(CTReferencedTest, LongHolderListGrowsAndShrinksByHalf) {
+  std::vector<Watcher> holders(257);  // outlive the object, which tells them when it goes
+  CTReferenced object;
+  for (int i = 0; i < 256; ++i) object.AddRef(&holders[i]);
+  EXPECT_EQ(object.GetHolderCapacity(), 256);
+  // From 256 slots on, the list grows by half instead of by 16.
+  object.AddRef(&holders[256]);
+  EXPECT_EQ(object.GetHolderCount(), 257);
+  EXPECT_EQ(object.GetHolderCapacity(), 384);
+  for (int i = 256; i >= 96; --i) object.RemoveRef(&holders[i]);
+  EXPECT_EQ(object.GetHolderCount(), 96);
+  EXPECT_EQ(object.GetHolderCapacity(), 384);  // 96 is not below a quarter of 384
+  object.RemoveRef(&holders[95]);
+  EXPECT_EQ(object.GetHolderCapacity(), 192);
+  // 192 slots are few enough for steps again: 192 > 94 + 16, so one step of 16 goes.
+  object.RemoveRef(&holders[94]);
+  EXPECT_EQ(object.GetHolderCapacity(), 176);
+  // Only the last entry was ever removed, so the survivors are still in the order of adding.
+  ASSERT_EQ(object.GetHolderCount(), 94);
+  for (int i = 0; i < 94; ++i) EXPECT_EQ(object.GetHolder(i), &holders[i]);
+}
+
 TEST(CTReferencedTest, RemovalMovesLastHolderIntoGap) {
   Watcher a, b, c;
   CTReferenced object;
@@ -102,6 +173,10 @@
   // Removal does not keep the order: the last holder, c, takes a's slot, and b stays where it was.
   EXPECT_EQ(object.GetHolder(0), &c);
   EXPECT_EQ(object.GetHolder(1), &b);
+  // The slot that c left is no longer part of the list.
+  EXPECT_EQ(object.GetHolderCount(), 2);
+  EXPECT_EQ(object.GetHolder(2), nullptr);
+  EXPECT_EQ(object.GetHolder(-1), nullptr);
 }
 
 TEST(CTReferencedTest, MakeRefLinksBothWaysAndDeleteUnlinks) {
@@ -113,6 +188,7 @@
   EXPECT_EQ(dying->GetHolderCount(), 1);
   dying->Delete();
   ASSERT_EQ(survivor.notified.size(), 1u);
+  EXPECT_EQ(survivor.notified[0], dying);
   EXPECT_EQ(survivor.GetHolderCount(), 0);  // the base OnDelete dropped the dead object
 
   Watcher a, b;
@@ -142,7 +218,8 @@
   // The forwarder re-added itself during OnDelete but is told only once. The holder it added
   // during the notification is still told.
   EXPECT_EQ(forwarder.calls, 1);
-  EXPECT_EQ(late.notified.size(), 1u);
+  ASSERT_EQ(late.notified.size(), 1u);
+  EXPECT_EQ(late.notified[0], object);
 }
 
 TEST(SmartPtrTest, ClearedWhenTargetDeleted) {
@@ -157,6 +234,22 @@
     EXPECT_EQ(ptr.Get(), nullptr);
     EXPECT_EQ(copy.Get(), nullptr);
   }  // destroying the pointers must not touch the deleted object (ASan checks)
+}
+
+TEST(SmartPtrTest, CanBeReusedAfterItsTargetDies) {
+  CTReferenced next;
+  CTReferenced* object = NewObject();
+  object->AddRef(nullptr);
+  SmartPtr<CTReferenced> ptr(object);
+  // The pointer does not keep its target alive: the last anonymous release still deletes it.
+  EXPECT_FALSE(object->RemoveRef(nullptr));
+  EXPECT_EQ(ptr.Get(), nullptr);
+  EXPECT_EQ(ptr.GetPtr(), nullptr);
+  // The cleared pointer takes a new target without touching the dead one.
+  ptr = &next;
+  EXPECT_EQ(ptr.Get(), &next);
+  EXPECT_EQ(next.GetHolderCount(), 1);
+  EXPECT_EQ(next.GetHolder(0), &ptr);
 }
 
 TEST(SmartPtrTest, AssignmentMovesTheNamedReference) {
@@ -176,6 +269,23 @@
   EXPECT_EQ(ptr.GetCD(), CTBasicPtr::_CD());
 }
 
+TEST(SmartPtrTest, AssignmentFromPointerAddsItsOwnEntry) {
+  CTReferenced a, b;
+  SmartPtr<CTReferenced> ptr(&a);
+  {
+    SmartPtr<CTReferenced> other(&b);
+    ptr = other;
+    EXPECT_EQ(ptr.Get(), &b);
+    EXPECT_EQ(a.GetHolderCount(), 0);
+    EXPECT_EQ(b.GetHolderCount(), 2);
+    ptr = other;  // same target: no further entry
+    EXPECT_EQ(b.GetHolderCount(), 2);
+  }
+  // Destroying other withdraws its entry and leaves the one of ptr.
+  EXPECT_EQ(b.GetHolderCount(), 1);
+  EXPECT_EQ(b.GetHolder(0), &ptr);
+}
+
 TEST(CTReferencedTest, DestroyedWithoutDeleteStillTellsItsHolders) {
   Watcher holder;
   CTReferenced* seen = nullptr;
